The name suggested in place of a refused one goes wrong at the 200-byte limit. If the limit falls inside a character stored as a surrogate pair, such as an emoji, the suggestion keeps half of it, and the naming rule accepts that broken text as a file name. If a long name starts with a device name such as "CON.", the suggestion falls back to the default although most of the name could be kept. Suggestions should hold whole characters and stay close to the given name, and the rule should refuse a name containing half a pair as having invalid characters.

`NomeAceitoProximo` promises a name close to the given one that the naming rule accepts. It replaces prohibited characters with "_", shortens the text until its UTF-8 form fits `kMaxBytesNome` (200 bytes), drops trailing dots and blanks, and puts "_" after a device name. The shortening and the device step each have a fault at the limit, and the rule itself does not catch the first of them.

The first fault is the unit of the cut. `r.chop(1)` removes one `QChar`, which is a UTF-16 code unit and not always a whole character. Take 197 letters "a" followed by U+1F600: that is 199 code units and 201 bytes in UTF-8. One chop removes the low surrogate and leaves the high one. `toUtf8` can only write a substitute for that half, at most three bytes long, so the size is now within 200 and the loop stops. The result is 197 letters plus half an emoji, which cannot be written faithfully as a file name.

The final check in `NomeAceitoProximo` does not stop this, because `RecusaForma` and `FormaDeArquivoValida` both test each `QChar` alone with `CaractereProibido`. A surrogate is neither a control character nor one of the listed punctuation marks, so it passes. Whether it is acceptable depends on its neighbour, which a test of a single `QChar` cannot know. Two names that differ only in such a half could also turn into the same text on disk.

The second fault is the order of steps. The cut happens before the "_" for a device name is inserted. With "CON." followed by 200 letters "a", the cut leaves "CON." and 196 letters, exactly 200 bytes. Inserting "_" gives 201 bytes, the final check refuses the name as too long, and the caller gets `padrao`. Opening a group uses this function to replace a stored name the rule refuses, so there the user would see the generic default instead of a name that is still recognisable.

I want the rule and the suggestion to share one idea of a prohibited position. `MetadeSolta` tells whether the code unit at an index is a surrogate without its partner, `ProibidoEm` joins that with `CaractereProibido`, and `TemCaractereProibido` walks a whole name. `QString::isValidUtf16` could serve the two checks, but it does not say where the fault is, and the suggestion needs the position in order to put "_" there. I keep `CaractereProibido` as it is, since its question about one character is still right.

The cut moves into `CortadoAoLimite`, which drops two code units when the text ends in a low surrogate and one otherwise, then strips trailing dots and blanks. Dropping two is safe because the replacement loop has already turned unpaired halves into "_", so a low surrogate at the end always has its partner before it. I call the helper once before the device test, because cutting "CON", 200 blanks and an "x" down to "CON" can expose a device name, and again on the text that has received its "_". Reserving one byte in advance would instead shorten ordinary names of exactly 200 bytes for no reason.

With these steps the first example gives the 197 letters alone, and the second gives "CON_." followed by 195 letters, which is 200 bytes. Short names come out as before: "CON.txt" still becomes "CON_.txt", because the second call finds nothing to cut or strip. The one difference callers may notice in the rule is that a name with an unpaired surrogate is refused with the existing `kNomeCaracteresInvalidos` text, and `FormaDeArquivoValida` answers false for it. A complete pair stays acceptable in both.

Tests should pin both examples, and also a name whose emoji ends exactly at byte 200, which must come back untouched. For the rule, they should cover a high half at the end, a low half at the start, and two high halves followed by one low, where only the first is unpaired and becomes "_". An intact emoji should still be accepted as a project name. The comments on these functions elsewhere probably need no change, since they already speak of characters and of cutting to the accepted length.

@@ -16,6 +16,35 @@
 
 bool CaractereProibido(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// Half of a surrogate pair without its other half: no character, so no file name holds it.
+bool MetadeSolta(const QString& nome, qsizetype i) {
+    const QChar c = nome.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= nome.size() || !nome.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !nome.at(i - 1).isHighSurrogate());
+}
+
+bool ProibidoEm(const QString& nome, qsizetype i) {
+    return CaractereProibido(nome.at(i)) || MetadeSolta(nome, i);
+}
+
+bool TemCaractereProibido(const QString& nome) {
+    for (qsizetype i = 0; i < nome.size(); ++i)
+        if (ProibidoEm(nome, i))
+            return true;
+    return false;
+}
+
+// `nome` (no half pair in it) cut to kMaxBytesNome by whole characters, then without the dots
+// and blanks at its end.
+QString CortadoAoLimite(QString nome) {
+    while (nome.toUtf8().size() > kMaxBytesNome)
+        nome.chop(nome.back().isLowSurrogate() ? 2 : 1);
+    while (nome.endsWith(u'.') || nome.endsWith(u' '))
+        nome.chop(1);
+    return nome;
 }
 
 // Names other systems give to devices, whatever extension follows.
@@ -99,10 +128,7 @@
     if (nome.isEmpty() || nome.endsWith(u'.') || nome.endsWith(u' ') || NomeDeDispositivo(nome) ||
         nome.toUtf8().size() > kMaxBytesNome)
         return false;
-    for (QChar c : nome)
-        if (CaractereProibido(c))
-            return false;
-    return true;
+    return !TemCaractereProibido(nome);
 }
 
 namespace {
@@ -110,9 +136,8 @@
 QString RecusaForma(TipoNome tipo, const QString& nome, const Projeto* projeto, bool simbolos) {
     if (nome.trimmed().isEmpty())
         return Texto(textos::kDigiteNome);
-    for (QChar c : nome)
-        if (CaractereProibido(c))
-            return TextoF(textos::kNomeCaracteresInvalidos, {nome});
+    if (TemCaractereProibido(nome))
+        return TextoF(textos::kNomeCaracteresInvalidos, {nome});
     if (nome.endsWith(u'.') || nome.endsWith(u' '))
         return TextoF(textos::kNomeTerminacaoInvalida, {nome});
     if (NomeDeDispositivo(nome))
@@ -140,14 +165,13 @@
 
 QString NomeAceitoProximo(const QString& nome, const QString& padrao) {
     QString r;
-    for (QChar c : nome)
-        r += CaractereProibido(c) ? QChar(u'_') : c;
-    while (r.toUtf8().size() > kMaxBytesNome)
-        r.chop(1);
-    while (r.endsWith(u'.') || r.endsWith(u' '))
-        r.chop(1);
+    for (qsizetype i = 0; i < nome.size(); ++i)
+        r += ProibidoEm(nome, i) ? QChar(u'_') : nome.at(i);
+    r = CortadoAoLimite(r);
+    // The "_" may take a name already at the limit past it: cut again.
     if (NomeDeDispositivo(r))
-        r = r.section(u'.', 0, 0).trimmed() + u'_' + r.mid(r.section(u'.', 0, 0).size());
+        r = CortadoAoLimite(r.section(u'.', 0, 0).trimmed() + u'_' +
+                            r.mid(r.section(u'.', 0, 0).size()));
     return r.trimmed().isEmpty() || !RecusaFormaNome(TipoNome::Projeto, r, nullptr).isEmpty() ? padrao : r;
 }
 
